The landing tests for the opponent's strokes pass constant position inputs. The user's player always stands at x 400 when lanes are drawn, and the landing depth is only computed from the default base depths. A lane tied to the constant 400, or a depth that ignores the bases it is given, would therefore go unnoticed. Please have the lane cases checked for more than one user position, and the landing depth checked from bases other than the defaults for the clear, low-lift, drop, smash and drive depths. The comment about the user's x should also match the table.

The lane test calls `drawLane` 200 times for each row of `kLaneCases`, collects the resulting `landingX` values in a set, and compares that set with the row's `lanes`. The user's x passed to `drawLane` is always the literal 400. The rows for the middle stroke from cell 7 and the low stroke from cell 9 list 400 among their lanes, because there the opponent may aim at the user's own position. The test therefore shows that 400 can come out, but not that it comes out because the user stands there.

The comment on `lanes` adds to the confusion. It says that -1 stands for the user's x, yet those two rows contain a plain 400 and no -1. The table header `adv_tables.h` already has a name for this marker, `rally::kUserLane`, whose value is -1. If the rows use that name, the comment becomes true, and a reader can tell the position-dependent lane from the fixed ones at 343, 512 and 667.

The depth test has a similar blind spot. It passes `{}` as the last argument of `landingY`, so `AdvBaseDepths` always takes its default values of 1004, 790 and 832. An implementation that used those numbers directly and ignored its parameter would satisfy that assertion. The parameter is part of the declared interface, so the bases a caller hands in should matter, and a test ought to say so.

For the lanes, I keep one table and resolve the marker inside the test. Each row runs with the user at 400 and at 610. I copy the row's set, erase `kUserLane`, and insert the current x only if the marker was present. The alternative is a second table written for 610, but that would repeat every fixed lane and could drift from the first. I pick 610 because it equals none of the lanes 343, 512 and 667, so it cannot merge with one of them in the set. Rows without the marker keep their lanes unchanged for both positions, which also checks that the user's x does not leak into cells where it has no place. I also add a middle-stroke row for cell 8, since `kLanes` gives the whole back row the same slow lanes.

Take the middle stroke from cell 7. Today the call passes 400 and the expected set is 343, 400, 512 and 667, so a hard-coded 400 inside the draw would pass. With the user at 610, the expected set becomes 343, 512, 610 and 667, and the same mistake would produce 400 and fail. The failure message names both the cell and the user's x, because the cell alone no longer identifies the run.

For the depths, I add a separate small table instead of a bases column in the existing one. The existing cases describe how stroke, cell and coin select a depth, and most of them would only repeat the defaults in such a column. The new cases use bases of 1100, 700 and 900 with the same skills of 240, 160 and 80. A middle stroke from cell 1 with the default clear base gives 1004 + 120, which is 1124; with the base at 1100 it must give 1220. From cell 8 the drop base of 700 less 80 gives 620.

The three bases move by different amounts, and two of them in different directions, so a depth taken from the wrong base shows up. The low stroke from cell 6 is worth its own row because the low lift also starts from the clear base, and the drive deserves one because it shares the smash base. I keep the coin at 0 throughout: none of these rows uses the centre cell, which is where the coin decides the depth.

The expectation about the bases rests on the declaration of `landingY` and the default values in `AdvBaseDepths`; the body probably adds a share of the skill to the matching base. Whole-number positions avoid any question of rounding when the user's x is stored in the integer `iCoup`. Two positions double the draws in the lane test, which should cost very little, and the seed of 3 keeps the run repeatable.

@@ -154,7 +154,7 @@
 struct LaneCase {
     AdvStrokeKind kind;
     int cell;
-    std::set<int> lanes;  // every landing x the draws can give; -1 the user's x (400)
+    std::set<int> lanes;  // every landing x the draws can give; kUserLane: the user's x
 };
 
 const LaneCase kLaneCases[] = {
@@ -168,20 +168,25 @@
     {AdvStrokeKind::Drive, 7, {512, 667}},
     {AdvStrokeKind::Drive, 8, {343, 667}},
     {AdvStrokeKind::Drive, 9, {343, 512}},
-    {AdvStrokeKind::Middle, 7, {400, 343, 512, 667}},
-    {AdvStrokeKind::Low, 9, {400, 343, 512, 667}},
+    {AdvStrokeKind::Middle, 7, {rally::kUserLane, 343, 512, 667}},
+    {AdvStrokeKind::Middle, 8, {rally::kUserLane, 343, 512, 667}},
+    {AdvStrokeKind::Low, 9, {rally::kUserLane, 343, 512, 667}},
 };
 
 TEST(AdvChoice, TargetLanesByStrokeAndCell) {
     runtime::Rng rng(3);
     for (const LaneCase& c : kLaneCases) {
-        std::set<int> seen;
-        for (int i = 0; i < 200; ++i) {
-            int iCoup = 425;
-            rally::drawLane(rng, c.kind, c.cell, 400, iCoup);
-            seen.insert(static_cast<int>(rally::landingX(c.cell, iCoup)));
+        for (int userX : {400, 610}) {
+            std::set<int> expected = c.lanes;
+            if (expected.erase(rally::kUserLane) > 0) expected.insert(userX);
+            std::set<int> seen;
+            for (int i = 0; i < 200; ++i) {
+                int iCoup = 425;
+                rally::drawLane(rng, c.kind, c.cell, userX, iCoup);
+                seen.insert(static_cast<int>(rally::landingX(c.cell, iCoup)));
+            }
+            EXPECT_EQ(seen, expected) << "cell " << c.cell << " user x " << userX;
         }
-        EXPECT_EQ(seen, c.lanes) << "cell " << c.cell;
     }
 }
 
@@ -221,6 +226,30 @@
     }
 }
 
+struct MovedBaseCase {
+    AdvStrokeKind kind;
+    int cell;
+    double expected;
+};
+
+// The same skills on bases of 1100, 700 and 900: each depth moves with its own base.
+const MovedBaseCase kMovedBases[] = {
+    {AdvStrokeKind::Middle, 1, 1100 + 120},  // clear base
+    {AdvStrokeKind::Low, 6, 1100 + 60},      // the low lift starts from the clear base too
+    {AdvStrokeKind::Middle, 8, 700 - 80},    // drop base
+    {AdvStrokeKind::Smash, 2, 900 + 40},     // smash base
+    {AdvStrokeKind::Drive, 9, 900 + 40},     // the drive shares the smash base
+};
+
+TEST(AdvChoice, LandingDepthStartsFromTheBasesGiven) {
+    const rally::AdvSkills skills{240, 160, 80};
+    const rally::AdvBaseDepths bases{1100, 700, 900};
+    for (const MovedBaseCase& c : kMovedBases) {
+        EXPECT_DOUBLE_EQ(rally::landingY(c.kind, c.cell, 0, skills, bases), c.expected)
+            << "cell " << c.cell;
+    }
+}
+
 TEST(AdvChoice, TheProfileFollowsTheCellAlone) {
     for (int cell = 1; cell <= 9; ++cell) {
         const bool clears = cell != 5 && cell < 7;
